The helper that evaluates a compiled program in the tests gives each work buffer one zeroed element more than the program reports, and nothing looks at that element afterwards. A stack depth, scratch size or gradient size reported one too small therefore goes unnoticed, although callers allocate by those numbers.

The tests should fail when a pass writes past the end of a buffer of the reported size, and should say which size was exceeded. They should also cover programs whose stack need grows with nesting, and a program that reads no column.

The helper `evaluate` allocates `scratch`, `stack` and `g` with the size the program reports plus one. The comment gives the reason: the buffer must hold storage even when a reported size is zero. The side effect is that the extra element is valid memory that no check reads. The helper compares the results of the two passes, but not the extent of memory they use.

This matters because the sizes are a promise to the caller. The header says that `value` needs at least `stackDepth()` entries and `gradient` at least `scratchSize()`, and a caller allocates by those numbers. Suppose a program reports a stack depth of 3 but writes index 3. Under the present lines the stack has 4 elements, so the write lands in the spare one, both passes still agree and the test passes. A read of index 3 is hidden in the same way, because it finds 0.0, which leaves a sum unchanged.

I want to keep storage behind the reported size and make it tell me when it is touched. I fill several elements after the usable part with a known value and check after the passes that they still hold it. With a reported depth of 3 and four guards, the stack has 7 elements, and a write to index 3 replaces a guard, so the check fails. A read of index 3 now yields -1.25e300, which swamps any ordinary sum, so the comparison with the expected value fails too.

The obvious alternative is to drop the spare element and size the buffers exactly. That reveals an overrun only when the tests run under a memory checker, since a plain build may well write past a vector without any symptom. It also brings back the zero-size case that the spare element is there for. Guards report the fault in an ordinary build, and they always leave some storage, even when the reported size is 0.

Two small functions over `std::vector<double>` are enough. The callers keep using `data()` and indexing, so the loop that scatters `g` into `r.grad` needs no change. The usable part still starts at zero, as it does now. I do not fill it with the guard value, because whether `gradient` overwrites or accumulates into `grad` is a separate question that the header does not settle. Each of the three checks names its own size in the failure message, so a failure points at `stackDepth()`, `scratchSize()` or `localColumns()` directly.

Guards are only as good as the programs that run over them, so I add a test whose need for stack grows step by step. It wraps b² in n additions of a², for n from 1 to 16, with each addition holding a pending square while the rest is evaluated. At a = 2 and b = 3 the value is 4n + 9 and the gradient is 4n, 6 and 0. For n = 3 that is 21 with a gradient of 12, 6 and 0. These are small whole numbers, so exact comparison is safe. The evaluator does have a nesting limit, but 16 levels should be far below it.

The opposite end is a program that reads no column, 1.5 + 2. Its `localColumns()` is empty, so the gradient buffer consists of guards alone and any write into it is caught. The value must be 3.5. This is also the case that shows why the buffers must keep storage at size zero.

The derivative operand test allocates its own buffers at the exact size, and I leave that as it is, because there a memory checker can see an overrun at the first element. Its comment refers to the extra element that `evaluate` adds, which stops being true, so it has to speak of guard elements instead. I also include `<algorithm>`, which the guard check needs for `std::count`. The guards cover only the end of each buffer; a write before its start is a different fault, and I leave it out of this change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -60,17 +61,35 @@
     std::array<double, 3> grad{0.0, 0.0, 0.0};
 };
 
+// Guard elements follow the usable part of a buffer. Their value is far from anything the tests
+// compute, so a write over one shows, and a read of one spoils the result.
+constexpr int kGuards = 4;
+constexpr double kGuard = -1.25e300;
+
+// A buffer of `size` zeros with the guards behind them; it holds storage even when size is zero.
+std::vector<double> guarded(std::size_t size) {
+    std::vector<double> buffer(size, 0.0);
+    buffer.resize(size + kGuards, kGuard);
+    return buffer;
+}
+
+bool guardsIntact(const std::vector<double>& buffer) {
+    return std::count(buffer.end() - kGuards, buffer.end(), kGuard) == kGuards;
+}
+
 // Runs both evaluation passes: value() on a stack buffer and gradient() on a scratch buffer. It
-// requires them to agree exactly, then scatters the program's per-local-column gradient into a
-// dense array of the three global columns. Each buffer has one extra element so it holds storage
-// even when a reported size is zero.
+// requires them to agree exactly and to write nothing past the sizes the program reports, then
+// scatters the program's per-local-column gradient into a dense array of the three global columns.
 Result evaluate(const eqx::Program& p, const std::array<double, 3>& x) {
-    std::vector<double> scratch(p.scratchSize() + 1), stack(p.stackDepth() + 1);
-    std::vector<double> g(p.localColumns().size() + 1);
+    std::vector<double> scratch = guarded(p.scratchSize()), stack = guarded(p.stackDepth());
+    std::vector<double> g = guarded(p.localColumns().size());
     Result r;
     const double v = p.value(x.data(), stack.data());
     r.value = p.gradient(x.data(), scratch.data(), g.data());
     EXPECT_EQ(v, r.value) << "value and gradient passes disagree";
+    EXPECT_TRUE(guardsIntact(stack)) << "written past stackDepth() = " << p.stackDepth();
+    EXPECT_TRUE(guardsIntact(scratch)) << "written past scratchSize() = " << p.scratchSize();
+    EXPECT_TRUE(guardsIntact(g)) << "written past localColumns().size() = " << p.localColumns().size();
     // localColumns()[k] is the global column of local gradient entry k. The += means a column
     // listed twice would have its entries summed.
     for (std::size_t k = 0; k < p.localColumns().size(); ++k) r.grad[static_cast<std::size_t>(p.localColumns()[k])] += g[k];
@@ -390,6 +409,30 @@
     }
 }
 
+TEST(Program, PassesStayWithinTheReportedSizes) {
+    Vars v;
+    // a² + (a² + ... (a² + b²)) with n pluses: every plus keeps one more square pending while the
+    // rest is evaluated. evaluate checks the guards behind each buffer.
+    const std::vector<Token> head = {op(19), op(40), var(v.a)};
+    std::vector<Token> program = {op(40), var(v.b)};
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        program.insert(program.begin(), head.begin(), head.end());
+        eqx::Program p;
+        ASSERT_TRUE(eqx::Program::compile(program, v.columns, p).ok());
+        const Result r = evaluate(p, {2, 3, 0});
+        EXPECT_EQ(r.value, 4.0 * n + 9.0);
+        EXPECT_EQ(r.grad[0], 4.0 * n);
+        EXPECT_EQ(r.grad[1], 6.0);
+        EXPECT_EQ(r.grad[2], 0.0);
+    }
+    // A program without columns has an empty gradient, so its gradient buffer is guards only.
+    eqx::Program constant;
+    ASSERT_TRUE(eqx::Program::compile({op(19), num(1.5), integer(2)}, v.columns, constant).ok());
+    EXPECT_TRUE(constant.localColumns().empty());
+    EXPECT_EQ(evaluate(constant, {0, 0, 0}).value, 3.5);
+}
+
 TEST(Program, DerivativeOperandIsItsOwnColumn) {
     Vars v;
     // The derivative of a is a distinct element, which compile registers as a column of its own.
@@ -406,7 +449,7 @@
     // The input is indexed by global column: a = 1.5 and der(a) = 7, so the residual is 7 - 2·1.5
     // = 4.
     const std::vector<double> x = {1.5, 0, 0, 7};
-    // The buffers are sized exactly here, without the extra element evaluate adds.
+    // The buffers are sized exactly here, without the guard elements evaluate adds.
     std::vector<double> scratch(p.scratchSize()), g(p.localColumns().size());
     EXPECT_DOUBLE_EQ(p.gradient(x.data(), scratch.data(), g.data()), 7 - 3.0);
     ASSERT_EQ(p.localColumns().size(), 2u);
